The shell transcript is meant to hold one line per event, but it copies logged text as it came. A carriage return, line feed or other control byte in a command text, a requested item or a service or topic name therefore lands raw in the line. One event then prints as several lines, or a failed comparison shows two texts that look the same.

Transcript entries should show such bytes in a visible form and stay on one line. Text without control bytes must read as it does today, including backslashes in paths and Windows-1252 letters. The logged events and the list of executed commands must keep the exact bytes.

The switch in transcript() builds each entry except the disconnect one by joining a fixed word, e.text and, for executes and requests, the timeout. Nothing looks at what e.text holds. The header promises one line per event, and that promise is only kept as long as the text has no line break of its own. The texts are Windows-1252 bytes handed over by the programs, so a quoted group title with a line feed in it is accepted like any other text.

Take an execute of [CreateGroup("A, carriage return, line feed, B")] with a timeout of 10000. Under the present code the entry is one string in the vector, but it prints as two lines: the first ends after the A and the second reads B")] 10000 ms. Someone reading the printed transcript sees a second line that belongs to no event. With the bytes marked, the entry is execute [CreateGroup("A<0D><0A>B")] 10000 ms, which is a single line and also says exactly which bytes were sent.

A less dramatic case is worse to debug. A request for Group followed by a tab, with a timeout of 1000, gives a line that looks like request Group 1000 ms with a slightly wider gap. Put beside the expected line in a failing test, the two are easily taken for equal. The new entry starts with request Group<09> 1000 ms, and the stray byte is obvious.

The first notation that comes to mind is the C one, with \r and \n. It does not suit this text, because command texts probably carry DOS paths, and those are full of backslashes. A path such as C:\new would read like a line feed unless I also doubled every backslash, and doubling them would change transcript lines that are correct today. Angle brackets around two hex digits avoid that: < and > cannot occur in a DOS file name, so a mark does not collide with a path. A title could still contain the four characters <0D> literally, and then the transcript alone does not tell the two apart. I accept that, because the log still has the exact bytes for a test that cares.

Which bytes to mark needs some care. Everything below 0x20 is a control byte, and so is 0x7F. The bytes from 0x80 up must be left alone, because Windows-1252 puts letters and signs there, and marking them would make a title with an umlaut unreadable and change existing lines. The check also has to go through unsigned char. Where plain char is signed, 0xE4 is negative, so a direct comparison with 0x20 would wrongly treat that letter as a control byte.

I considered cleaning the text at the moment it is logged, which would need no work in transcript(). That is the wrong place. events() is public and executedCommands() returns e.text for each execute, so both would then report something the client did not send. A test that checks the precise command text would lose its ground truth. The log should therefore stay a faithful record, and the marking belongs to the function that turns an event into a readable line. I want a short comment at the execute logging and one in executedCommands(), so that nobody later makes them consistent in the wrong direction.

Inside transcript() the simplest shape is to compute the marked text once per event, ahead of the switch, and have the connect, execute and request cases use it in place of e.text. Calling the helper separately in the three cases would work as well, but a case added later could easily forget it. The disconnect case writes a fixed word and ignores the text, so it only pays for converting a string it does not use, which is irrelevant in a recorder for tests.

The helpers can live in an unnamed namespace in this source file. The class declaration does not have to change, and neither does any signature. The file comment describes how the transcript and the command list come from the log, so it should also say that they now differ in how they present control bytes.

Callers compare whole transcript lines, for instance request Other 1000 ms -> no and execute [ExitProgman(0)] 1000 ms. Neither contains a control byte, so every character is copied through and both comparisons hold. The other expected lists in the tests are probably plain text too, but it is worth checking them for an embedded tab or line break, since such an expectation would now have to name the mark.

A test should send an execute with a carriage return and a line feed in a quoted title and expect the <0D><0A> form in the transcript, while executedCommands() and the event text return the original bytes. A second one should cover the limits: 0x1F and 0x7F are marked, while a blank, a backslash and 0xE4 come through unchanged. An embedded zero byte deserves a case as well, built with an explicit length, and should appear as <00> with the rest of the text still following it.

@@ -2,7 +2,9 @@
  * Sits between a client and an optional inner server: a call is passed on first and then logged
  * with its outcome, so events_ holds the calls in the order they finished. The order of calls is
  * not checked; an execute without a connect is forwarded and logged too. The transcript and the
- * command list are built afresh from that log and leave it unchanged.
+ * command list are built afresh from that log and leave it unchanged. The log and the command list
+ * hold the texts byte for byte; the transcript is for reading and shows control bytes as hex
+ * codes, so that an event never takes more than one line.
  */
 #include "platform/dde/shell_recorder.h"
 
@@ -10,6 +12,42 @@
 #include "platform/rtl/path.h"
 
 namespace platform::dde {
+
+namespace {
+
+// The bytes below the blank, and DEL. Those from 0x80 up are letters and signs in Windows-1252 and
+// count as text; the cast keeps them from comparing as negative numbers.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as two hex digits in angle brackets, a line feed as "<0A>". Backslash escapes
+// would be mistaken for parts of a DOS path; angle brackets cannot stand in one.
+void appendHexMark(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+}
+
+// The text as the transcript shows it: control bytes marked, all others as they are.
+std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            appendHexMark(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool ShellRecorder::connect(std::string_view service, std::string_view topic) {
     // With answering off the inner server is not asked at all, yet the refused attempt is still
@@ -33,7 +71,8 @@
             }
         }
     }
-    // Ended counts as answered, since the commands were carried out.
+    // Ended counts as answered, since the commands were carried out. The text is logged as it came,
+    // control bytes included; only the transcript marks them.
     events_.push_back(
         {ShellEvent::Kind::Execute, std::string(commands), timeoutMs, r != ExecuteResult::Failed});
     return r;
@@ -56,16 +95,18 @@
 std::vector<std::string> ShellRecorder::transcript() const {
     std::vector<std::string> lines;
     for (const ShellEvent& e : events_) {
+        // Converted once for all kinds, so that no case puts the raw text into a line.
+        const std::string text = readableText(e.text);
         std::string line;
         switch (e.kind) {
         case ShellEvent::Kind::Connect:
-            line = "connect " + e.text;
+            line = "connect " + text;
             break;
         case ShellEvent::Kind::Execute:
-            line = "execute " + e.text + " " + std::to_string(e.timeoutMs) + " ms";
+            line = "execute " + text + " " + std::to_string(e.timeoutMs) + " ms";
             break;
         case ShellEvent::Kind::Request:
-            line = "request " + e.text + " " + std::to_string(e.timeoutMs) + " ms";
+            line = "request " + text + " " + std::to_string(e.timeoutMs) + " ms";
             break;
         case ShellEvent::Kind::Disconnect:
             line = "disconnect";
@@ -80,6 +121,7 @@
 }
 
 std::vector<std::string> ShellRecorder::executedCommands() const {
+    // The exact bytes the client sent, unlike the transcript's lines.
     std::vector<std::string> commands;
     for (const ShellEvent& e : events_) {
         if (e.kind == ShellEvent::Kind::Execute) {
